The table that gives each dialog its help topic repeats topic names as plain strings, and nothing checks them. A misspelt name compiles, and F1 in that dialog then opens the help file at its start instead of at the right page. The F1 handling also takes the name "Contents" to mean that a widget has no topic of its own, which mixes up two different answers. A dialog topic that the help topics do not include should stop the build, and having no topic should be a distinct answer. What F1 shows today must stay the same.

The dialog table pairs an object name with a topic name, and both are `const char*`. The topic half is really a reference into `kTopics`, where a row such as "Backup and Restore" is paired with "backup.html". The reference exists only by spelling, so the compiler accepts any text there. The print dialogs have the same weakness, because their topic is a literal inside `dialogTopic`.

A wrong spelling is quiet when it happens. `dialogTopic` returns whatever string the row holds, and `HelpDisplay::page` answers an unknown name with an empty string. The help display then opens the file at its start. Somebody pressing F1 in the backup dialog would see help, only not the backup page, and no message would say that a name is wrong. The current rows look correct, so this is a gap in protection and not a wrong page today.

The second problem is the meaning of "Contents". `dialogTopic` returns it when the walk up the parents finds no match, and `eventFilter` compares the result with that text to decide whether to leave F1 to the shell's own shortcut. The string therefore stands both for a topic and for the absence of one. The filter has to recover by text comparison something that the walk already knew when it ran out of parents.

I want the rows to hold a `const Topic*` into `kTopics`, obtained by a `constexpr` lookup called `topicNamed`. The table itself is `constexpr`, so every lookup in it has to be evaluated by the compiler. If the name is absent, the loop reads past the end of `kTopics`, which is not allowed in a constant expression. The build then stops with an error that leads to the offending row.

That lookup deliberately has no result for failure, so it must not be called with a name that arrives at run time. Its comment has to say so, because a later reader could mistake it for a general search. Returning null and adding a `static_assert` over the whole table would also work, but one assertion for nineteen rows would not say which row is wrong. Throwing from the function would give an equally precise error, but it would bring exceptions into a file that otherwise has no need of them here.

An enumeration of topics is the other obvious candidate. It would turn a misspelling into an unknown identifier, but `kTopics` would then have to be kept in step with the enumerators, either by order or by an extra field with its own check. The names are also what callers pass: the shell window calls `SHOW` with "HelpIndex" and "Main Menu Overview". Keeping the strings as the single vocabulary and checking them where they are repeated is the smaller step.

The walk over the parents moves into a file-local function, `ownTopic`, which returns null when neither the widget nor anything around it has a topic. Its order stays as it is now: for each widget, the exact object names are tried first, then the `PrintDlg` suffix, and only then the parent. `HelpDisplay::dialogTopic` becomes a thin layer that puts the contents topic in place of null and returns the name. Its signature and its strings are unchanged, so callers and tests that use it get what they get now.

In `eventFilter` the starting point still depends on the window. In the shell the search starts at the watched widget, and in any other window it starts at that window. Null inside the shell means that the key is not ours and the filter returns false. Null elsewhere means that the contents are shown. The decision still comes before the check of `overriding`, so a `ShortcutOverride` for an editor is declined exactly as the key press is.

Take a dialog named `DLGYAHR`. Today the first row matches and `dialogTopic` returns "Hebrew Dates". Under the new lines `ownTopic` returns the `kTopics` entry with that name, and `dialogTopic` returns the same text. If the `DlgBackup` row said "Backup and Restor", the present code would compile and F1 would hand that text to `SHOW`. With the lookup in place, the same typing error stops the compiler at that row.

For the shell, take a widget inside a child window named `PRAYERSELECTION`. Both versions find "Prayer Library", accept the override and show the topic on the key press. For an editor with no matching name in its parent chain, the present code gets "Contents", compares it and returns false. The new code gets null and returns false. A modal dialog with no matching name, its own or in its parent chain, gets "Contents" in both versions.

There is one theoretical difference. If a later row gave a child window of the shell the topic "Contents" explicitly, the old comparison would treat it as having none, while the new code would show the contents itself. None of the nineteen rows does that, and the suffix rule gives the printing topic, so no key press changes its result today. The new reading is also the more sensible one, because such a row would be a deliberate choice.

The lookup compares names through `std::string_view`, since its comparison is usable in constant expressions and `QLatin1String` may not be in every Qt version. That needs the `<string_view>` header. The nested namespace syntax already requires C++17, so the language level is sufficient. The `Topic` objects are constants of static storage duration, so pointers to them are valid in a `constexpr` table and cannot dangle.

Tests should pin the results that must not move: "Hebrew Dates" for `DLGYAHR`, the printing topic for an object name that ends in `PrintDlg`, a parent's topic for an unnamed child, and "Contents" for a widget with no match and for a null pointer. For the filter, it is worth checking that F1 in an editor is still left to the shell while F1 in the prayer library is consumed. The spelling check needs no test of its own, because every build performs it.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QStringList>
 #include <QWidget>
+#include <string_view>
 
 #include "shell/desktoplinks.h"
 
@@ -37,33 +38,57 @@
     {"Backup and Restore", "backup.html"},
 };
 
+// The topic `name` of kTopics. For constants only: a name the table does not
+// have runs past its end, which the compiler refuses in a constant, so that
+// a misspelt topic does not build.
+constexpr const Topic* topicNamed(std::string_view name) {
+    int i = 0;
+    while (name != kTopics[i].name) ++i;
+    return &kTopics[i];
+}
+
 // The topics of dialogs, by the dialog's object name; a print dialog's
 // name ends in kPrintDialog.
 constexpr struct {
     const char* dialog;
-    const char* topic;
+    const Topic* topic;
 } kDialogTopics[] = {
-    {"DLGYAHR", "Hebrew Dates"},
-    {"SELECTMONTH", "Calendars"},
-    {"SELECTDATES", "Calendars"},
-    {"DLGREFCAL", "Calendars"},
-    {"MERGEEDIT", "Address Book"},
-    {"DLGEDITIT", "Address Book"},
-    {"MERGEDLG1", "Merge Printing"},
-    {"MERGELIMITDLG", "Merge Printing"},
-    {"DLGSEARCH", "Merge Printing"},
-    {"POMERGDLG", "Merge Printing"},
-    {"SelectIns", "Merge Printing"},
-    {"PrintAdjustDlg", "Printing and Print Adjustments"},
-    {"DLGPRAYERSELECTION", "Prayer Library"},
-    {"PRAYERSELECTION", "Prayer Library"},
-    {"PRINTPRAYERSDLG", "Prayer Library"},
-    {"DELPRAYER", "Prayer Library"},
-    {"SysSetDlg", "Preferences and the Network Folder"},
-    {"DlgBackup", "Backup and Restore"},
-    {"DlgNewer", "Backup and Restore"},
+    {"DLGYAHR", topicNamed("Hebrew Dates")},
+    {"SELECTMONTH", topicNamed("Calendars")},
+    {"SELECTDATES", topicNamed("Calendars")},
+    {"DLGREFCAL", topicNamed("Calendars")},
+    {"MERGEEDIT", topicNamed("Address Book")},
+    {"DLGEDITIT", topicNamed("Address Book")},
+    {"MERGEDLG1", topicNamed("Merge Printing")},
+    {"MERGELIMITDLG", topicNamed("Merge Printing")},
+    {"DLGSEARCH", topicNamed("Merge Printing")},
+    {"POMERGDLG", topicNamed("Merge Printing")},
+    {"SelectIns", topicNamed("Merge Printing")},
+    {"PrintAdjustDlg", topicNamed("Printing and Print Adjustments")},
+    {"DLGPRAYERSELECTION", topicNamed("Prayer Library")},
+    {"PRAYERSELECTION", topicNamed("Prayer Library")},
+    {"PRINTPRAYERSDLG", topicNamed("Prayer Library")},
+    {"DELPRAYER", topicNamed("Prayer Library")},
+    {"SysSetDlg", topicNamed("Preferences and the Network Folder")},
+    {"DlgBackup", topicNamed("Backup and Restore")},
+    {"DlgNewer", topicNamed("Backup and Restore")},
 };
 constexpr const char* kPrintDialog = "PrintDlg";
+constexpr const Topic* kPrintTopic = topicNamed("Printing and Print Adjustments");
+// Stands in where neither a widget nor a window around it has a topic.
+constexpr const Topic* kContentsTopic = topicNamed("Contents");
+
+// The topic of `widget`, or of the nearest window it belongs to that has
+// one; null when none has.
+const Topic* ownTopic(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        for (const auto& t : kDialogTopics)
+            if (name == QLatin1String(t.dialog)) return t.topic;
+        if (name.endsWith(QLatin1String(kPrintDialog))) return kPrintTopic;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,14 +105,8 @@
 }
 
 QString HelpDisplay::dialogTopic(const QWidget* dialog) {
-    for (const QWidget* w = dialog; w; w = w->parentWidget()) {
-        const QString name = w->objectName();
-        for (const auto& t : kDialogTopics)
-            if (name == QLatin1String(t.dialog)) return QString::fromLatin1(t.topic);
-        if (name.endsWith(QLatin1String(kPrintDialog)))
-            return QStringLiteral("Printing and Print Adjustments");
-    }
-    return QStringLiteral("Contents");
+    const Topic* topic = ownTopic(dialog);
+    return QString::fromLatin1((topic ? topic : kContentsTopic)->name);
 }
 
 void HelpDisplay::SHOW(const QString& topic, QWidget* owner) const {
@@ -113,18 +132,15 @@
     // window that has a topic of its own (the prayer library) shows it: the
     // shell's own shortcut, which shows the contents, is kept from the key.
     // An editor has none and leaves the key to the shell.
-    QString topic;
-    if (window == shell_) {
-        topic = HelpDisplay::dialogTopic(widget);
-        if (topic == QLatin1String("Contents")) return false;
-    } else {
-        topic = HelpDisplay::dialogTopic(window);
-    }
+    const bool inShell = window == shell_;
+    const Topic* topic = ownTopic(inShell ? widget : window);
+    if (!topic && inShell) return false;
+    if (!topic) topic = kContentsTopic;
     if (overriding) {
         key->accept();
         return true;
     }
-    if (!key->isAutoRepeat()) help_.SHOW(topic, window);
+    if (!key->isAutoRepeat()) help_.SHOW(QString::fromLatin1(topic->name), window);
     return true;
 }
 
